`ownWorktree` does not find the working tree of a submodule whose `core.worktree` is in `config.worktree` instead of `config`. Git moves the setting there when it turns on `extensions.worktreeConfig`, for example for a sparse checkout. The submodule then has no known working tree of its own, although its settings name one.

When `config` switches that extension on, a `core.worktree` in `config.worktree` should count and take precedence over one in `config`, as it does in git. If the extension is off, or `config.worktree` does not name a tree, `config` should decide as it does today. The origin slug should still come from `config`.

`ownWorktree` first asks `mainWorktree`, which covers a common directory called ".git". For any other name, such as a submodule's directory under "modules", it reads the file "config" in `dir` and takes `worktree` from the `[core]` section. If that value is missing or empty, the function returns nothing. "config" is the only file it consults for that value, and that is the cause of the problem.

Git has a second place for this setting. When `extensions.worktreeConfig` is on in "config", git also reads "config.worktree" in the same directory, and values there override the shared ones. Commands that enable the extension, such as those for sparse checkouts, move an existing `core.worktree` out of "config", because that setting must not apply to every worktree. A submodule that has gone through this is healthy for git, but `ownWorktree` finds no `worktree` key and gives up.

Take `dir` as "/r/.git/modules/sub", where "config" holds `worktreeConfig = true` under `[extensions]` and "config.worktree" holds `worktree = ../../../sub` under `[core]`. Under the present lines, `named` is empty because "config" has no such key, so the result is nothing. Under the new lines, the extension is recognised and "../../../sub" comes from "config.worktree". The existing call to `resolved` then joins it to `dir` and gives "/r/sub". If the ".git" file in that tree leads back to `dir`, as the header requires, "/r/sub" is the result.

The second example is a submodule without the extension, where "config" holds `worktree = ../../../sub` directly. The present lines give "../../../sub" for `named`, and the new lines give the same, because "config.worktree" is not opened when the extension is off. This is the usual layout, so it must not change. A "config.worktree" left behind after someone switched the extension off is also ignored, which matches git.

I considered reading "config.worktree" whenever it exists and relying on the check that the tree leads back to `dir`. That would be shorter, but it would let a leftover file override a correct value in "config", and the result would then differ from git's own view. Asking for the extension first costs one more lookup and keeps the precedence right. The other tempting shortcut is to try "config" first and use "config.worktree" only as a fallback. That would pick the wrong value when both files name a tree, because git lets the worktree's file win.

The precedence has one consequence that a caller can notice. If the extension is on and both files name a tree, the value in "config.worktree" is now the one that is used, even where "config" was used before. If that value turns out to be empty, or its tree does not lead back, `ownWorktree` does not return to "config" for a second attempt. I think that is right, because git would not do so either, and a silent second choice would hide which setting is in force. If "config.worktree" is missing, unreadable or has no `worktree` key, "config" still decides.

The extension's value is a git boolean, so comparing it with "true" alone would be too narrow. Git writes "true" itself, but a person may write "yes", "on" or "1", in any letter case. I lower the text with `loweredASCII` and accept those four words. A missing key becomes an empty text, which counts as off. I pass the key to `BackendGitConfig::value` as "worktreeconfig", in lower case like the keys already used here. Its header says that keys are compared without regard to case, so git's spelling `worktreeConfig` matches.

With this change there are up to three lookups for the tree, and `remoteSlug` performs the same sequence: join the path, read with the `maxConfigFile` cap, then ask `BackendGitConfig::value` if there is text. I put that sequence into one small helper that takes the file's name, and `remoteSlug` uses it with "config". Its result stays the same, because the file, cap, section and key are unchanged. I do not extend the origin lookup to "config.worktree", because a remote belongs to the whole repository. Reading "config" twice in `ownWorktree` is acceptable: it is a small file, and directories called ".git" return before that point.

The signature of `ownWorktree` does not change, and its header comment speaks of the tree that "its config names", which still holds. The scan in the backend calls `ownWorktree` and `worktreeOnBranch`, and the latter probably goes through the same function for the repository's own HEAD. Both should therefore benefit without any change on their side. The comment at the top of the file should mention the second config file, since it explains which of git's files are read.

Tests should build a submodule-like git directory whose tree has a ".git" file that leads back to it. One case has the extension on and the path only in "config.worktree", and expects the tree. A second has different paths in the two files and expects the one from "config.worktree". A third has the extension off with a misleading "config.worktree", and expects the path from "config". A last case turns the extension on without a "config.worktree" and expects "config" to decide.

@@ -4,6 +4,8 @@
  * files, "gitdir", "commondir", HEAD) are read with a size cap. Their paths are resolved against
  * the directory that holds them, then standardized. Linked worktrees are the sorted entries of
  * "worktrees" in the common directory, and each leads back to its tree through its "gitdir" file.
+ * The tree of a common directory not called ".git" is named by core.worktree, which is in "config"
+ * or, where extensions.worktreeConfig is on, in "config.worktree".
  * reflogFiles combines these: the own HEAD log, the branch logs, then each linked worktree's HEAD
  * log.
  */
@@ -27,6 +29,7 @@
 
 // The pointer files of git hold one path. One far larger than any path is not git's.
 constexpr std::size_t maxPointerFile = 64 * 1024;
+// The cap for "config" and for "config.worktree", each on its own.
 constexpr std::size_t maxConfigFile = 4 * 1024 * 1024;
 
 std::string resolved(std::string_view path, const std::string& base) {
@@ -75,6 +78,34 @@
   if (!dotGit || lastPathComponent(*dotGit) != ".git")
     return std::nullopt;
   return parentOf(*dotGit);
+}
+
+// The value of `key` in the config file called `name` in `dir`. A file that is missing, too large
+// or unreadable yields nothing, like one without the key.
+std::optional<std::string> configValue(const std::string& dir,
+                                       std::string_view name,
+                                       std::string_view section,
+                                       std::string_view key) {
+  const auto text = readWholeFile(joinedPath(dir, name), maxConfigFile);
+  return text ? BackendGitConfig::value(*text, section, key) : std::nullopt;
+}
+
+// Whether a config value is one of git's words for true, in any letter case.
+bool isOn(std::string_view value) {
+  const std::string lowered = loweredASCII(value);
+  return lowered == "true" || lowered == "yes" || lowered == "on" || lowered == "1";
+}
+
+// The core.worktree that is in force for the common directory `dir`, as it is written there.
+std::optional<std::string> configuredWorktree(const std::string& dir) {
+  // Git reads "config.worktree" only while the extension is on. Turning it on moves core.worktree
+  // there, so that linked worktrees do not inherit it.
+  if (isOn(configValue(dir, "config", "[extensions]", "worktreeconfig").value_or(""))) {
+    // What this file names overrides "config", even if it turns out not to be usable.
+    if (auto named = configValue(dir, "config.worktree", "[core]", "worktree"))
+      return named;
+  }
+  return configValue(dir, "config", "[core]", "worktree");
 }
 
 // The git directories of the linked worktrees.
@@ -182,8 +213,7 @@
 std::optional<std::string> BackendGitLayout::ownWorktree(const std::string& dir) {
   if (auto tree = mainWorktree(dir))
     return tree;
-  const auto config = readWholeFile(joinedPath(dir, "config"), maxConfigFile);
-  const auto named = config ? BackendGitConfig::value(*config, "[core]", "worktree") : std::nullopt;
+  const auto named = configuredWorktree(dir);
   if (!named || named->empty())
     return std::nullopt;
   auto tree = resolved(*named, dir);
@@ -223,9 +253,8 @@
 }
 
 std::optional<std::string> BackendGitLayout::remoteSlug(const std::string& dir) {
-  const auto config = readWholeFile(joinedPath(dir, "config"), maxConfigFile);
-  const auto url =
-      config ? BackendGitConfig::value(*config, "[remote \"origin\"]", "url") : std::nullopt;
+  // Remotes belong to the whole repository, so only the shared "config" is asked.
+  const auto url = configValue(dir, "config", "[remote \"origin\"]", "url");
   if (!url)
     return std::nullopt;
   return slug(*url);
